When a batch of generated assets is bad, the asset tests reveal the problems one at a time. The checks of the manifest names, picture files, sprite sizes, sounds, "nothing worn" pictures, opaque screens and strands each stop at the first missing name or unreadable file, and the opacity check also stops at the first transparent pixel. A file that cannot be read is reported without a reason. One run of these checks should report each faulty asset it meets and carry on with the rest, and an unreadable picture or sound should come with the reason. What counts as a good asset must stay the same.

The assets are generated, so they tend to go wrong in groups: a renamed pattern or a broken export step probably hits a whole family of files. The loops over those files are written with ASSERT macros, and a failed ASSERT returns from the test body. In the loop over `pictures`, the first absent name ends the test, so the other pictures, the sounds and the search for leftover entries are never looked at. Whoever repairs the assets has to fix one file, run again, and find the next one.

The second weakness is the lack of a reason. `decode`, `pngSize` and `readWav` return a plain bool, so a missing file, a truncated file and a file in the wrong format all look alike. For a sound the message is "not PCM WAV data" plus the name, even if the file does not exist at all. The information is there when the function gives up, and it is thrown away at `return false`.

I let the three readers return `testing::AssertionResult`. It carries success or failure together with a text, `EXPECT_TRUE` and `ASSERT_TRUE` print that text when it fails, and it still works as a condition. Any other place that passes one of these calls to `ASSERT_TRUE` therefore keeps compiling and gains the reason as well. The alternative is an extra string parameter for the error, but then each caller has to declare it and remember to stream it.

In the loops, the result goes into a local `loaded`, `EXPECT_TRUE(loaded)` records the failure, and `if (!loaded) continue;` moves on to the next file. The `continue` matters. Merely swapping ASSERT for EXPECT would let the pixel and sample checks run on an empty or half-filled object, and `Picture::alpha` does not check its coordinates. Skipping the rest of the iteration keeps those checks to files that were really read.

For `decode`, libpng's simplified interface already writes a description into `image.message` when a call fails, so I pass that on instead of inventing my own. The text is an array inside `image`, which is a local struct, and streaming it copies it into the result before the function returns. In the second failure case the message is used after `png_image_free`. That call releases libpng's internal state and leaves the message array alone, so the order is fine.

`pngSize` has four separate ways to fail, and I give each its own text. Take a picture that has been cut to 10 bytes. Under the present lines the read of 24 bytes fails and the caller only learns false. Under the new lines `in.gcount()` is 10, so the text is "the file has only 10 bytes". A missing file is caught one step earlier, because the stream is tested right after it is constructed, and it reports "cannot open the file". The signature and the IHDR check are also split, without changing which files are accepted.

`readWav` gets the same treatment. Consider a WAV file whose format tag is 3: today it yields false, and the new text is "format tag 3 is not PCM". Or take a file of 1000 bytes whose data chunk starts at byte 36 and claims 2000 bytes. The sum 36 + 8 + 2000 is 2044, which exceeds 1000, so the file is refused now and later, but the new message gives the position 36 and the claimed 2000. The conditions themselves keep their form and their order, except for the added test that the file opens, and a file that does not open is refused today too, since it leaves `bytes` empty.

The manifest test needs one extra precaution. If the manifest cannot be read at all, a loop that no longer stops would report each picture and each sound as missing, which is hundreds of lines for a single cause. So I put an `ASSERT_FALSE(manifest().empty())` in front of the loops, with the manifest's path in the message. Here a fatal check is right, because nothing after it can say anything useful.

In the two lookup loops I test the iterator with a plain `if` and call `ADD_FAILURE()`, followed by `continue`, because the next line dereferences the iterator and must not run at the end of the map. The wording "missing from the manifest: " stays, so a failure reads as it does today, only there can be more of them.

The size test counts the pictures it has seen and compares that number afterwards to notice a manifest that has lost entries. At present `++checked` sits at the end of the iteration, which is harmless while an unreadable file ends the test. Once the loop goes on, that position would leave the count one short for each bad file and add a second, misleading failure about the manifest. The counter therefore moves in front of the read, where it counts manifest entries, which is what the comparison is about.

The sprite groups are a place where the logic itself has to change. The reference size comes from `g.names.front()`, so if that file is unreadable there is nothing to compare with. I take the first readable picture as the reference instead. Suppose a group has three names, the first file is missing, the second is 100x50 and the third is 100x60. Today the test ends at the first name. With the new lines the first is reported as unreadable, the second becomes the reference, and the third is reported as 100x60 against 100x50. When the first file is readable, the reference is the same as before. The comment on `Group` says the names are compared with the first in the list, so it has to say "first readable" now.

The opacity check needs something other than a mere change of macro. With an EXPECT inside the pixel loop, a transparent picture would print one failure per sampled pixel: in a picture 1024 wide, one clear row that the step of 7 hits already gives 147 of them. I count the sampled pixels whose alpha is not 255 and remember where the first one is, then check once per picture that the count is 0. The sampling grid and the limit of 255 are unchanged, so the same pictures pass, and the message still gives the first position while the number shows whether it is a speck or a whole area.

I keep EXPECT for the checks on content, since they already let the loop continue. I also leave their thresholds alone, because this is about how failures are reported and not about which assets are good. An asset set that passes today passes afterwards, as no new condition is put on a file that can be read.

As for testing, these are the tests, and with sound assets they should simply stay green. To see the new behaviour I would damage a scratch copy of the assets in several ways at once: remove the first picture of a sprite group, truncate another picture, and change the format tag of a sound. A single run should then name all three files with their different reasons, and the size test should not complain about the number of pictures.

@@ -165,13 +165,14 @@
 };
 
 // Uses libpng's simplified reading: the begin call reads the header, and the finish call writes
-// the pixels. False means the file could not be opened or decoded, and `out` may then be partly
-// filled.
-bool decode(const std::string& name, Picture& out) {
+// the pixels. A failure means the file could not be opened or decoded; it carries libpng's own
+// message, and `out` may then be partly filled.
+testing::AssertionResult decode(const std::string& name, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::string path = kAssets + "/" + name;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read the PNG header: " << image.message;
     // Must be set between the two calls: it makes libpng convert any colour type to 8-bit RGBA,
     // and PNG_IMAGE_SIZE below computes the buffer size from it.
     image.format = PNG_FORMAT_RGBA;
@@ -182,39 +183,54 @@
     // output needs no colour map, hence the last null.
     bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
-}
-
-// Width and height from the PNG header, without decoding.
-bool pngSize(const std::string& name, int& w, int& h) {
+    // Freeing the image leaves its message in place.
+    if (!ok) return testing::AssertionFailure() << "cannot decode the PNG pixels: " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Width and height from the PNG header, without decoding. A failure says what is wrong with the
+// file and leaves w and h alone.
+testing::AssertionResult pngSize(const std::string& name, int& w, int& h) {
     // 24 bytes are enough: 8 of signature, 4 of chunk length, the 4 letters IHDR, then width and
     // height with 4 bytes each. IHDR has to be a PNG's first chunk, so these positions are fixed.
-    // A shorter file returns false.
+    // A shorter file is a failure.
     std::ifstream in(kAssets + "/" + name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the file";
     unsigned char head[24];
-    if (!in.read(reinterpret_cast<char*>(head), 24)) return false;
+    if (!in.read(reinterpret_cast<char*>(head), 24))
+        return testing::AssertionFailure() << "the file has only " << in.gcount() << " bytes";
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(sig, sig + 8, head) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return false;
+    if (!std::equal(sig, sig + 8, head)) return testing::AssertionFailure() << "no PNG signature";
+    if (std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
+        return testing::AssertionFailure() << "the first chunk is not IHDR";
     // PNG numbers are big-endian: the bytes 0, 0, 4, 0 make 1024.
     w = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     h = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Checks both directions: first each expected name is looked up in the manifest, then each
 // manifest entry is looked up in the expected names, which finds leftovers.
 TEST(AssetManifest, ListsExactlyTheNamesTheGameUses) {
     std::set<std::string> pictures = expectedPictures();
+    // An unreadable manifest is one fault; without this line every name would be reported for it.
+    ASSERT_FALSE(manifest().empty()) << "no entries in the manifest " << kManifest;
     for (auto& name : pictures) {
         auto it = manifest().find(name);
-        // An ASSERT, since the next line dereferences the iterator and must not run at the end of
-        // the map.
-        ASSERT_NE(it, manifest().end()) << "missing from the manifest: " << name;
+        // Goes on with the next name, so one run lists all missing ones. The line after this
+        // block dereferences the iterator and must not run at the end of the map.
+        if (it == manifest().end()) {
+            ADD_FAILURE() << "missing from the manifest: " << name;
+            continue;
+        }
         EXPECT_FALSE(it->second.sound) << name;
     }
     for (auto& name : kSounds) {
         auto it = manifest().find(name);
-        ASSERT_NE(it, manifest().end()) << "missing from the manifest: " << name;
+        if (it == manifest().end()) {
+            ADD_FAILURE() << "missing from the manifest: " << name;
+            continue;
+        }
         EXPECT_TRUE(it->second.sound) << name;
     }
     for (auto& [name, e] : manifest())
@@ -225,11 +241,15 @@
     int checked = 0;
     for (auto& [name, e] : manifest()) {
         if (e.sound) continue;
+        // Counted before the file is read: an unreadable picture is reported by name and must not
+        // upset the comparison of the counts as well.
+        ++checked;
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(name, w, h)) << "not a PNG file: " << name;
+        const auto loaded = pngSize(name, w, h);
+        EXPECT_TRUE(loaded) << "not a PNG file: " << name;
+        if (!loaded) continue;
         EXPECT_EQ(w, e.width) << name;
         EXPECT_EQ(h, e.height) << name;
-        ++checked;
     }
     // The loop sees only what the manifest lists, so a manifest that has lost entries would pass
     // it; comparing the counts catches that.
@@ -238,8 +258,8 @@
 
 // Pictures that replace one another on one sprite keep its rectangle, so they must share a size.
 TEST(AssetFiles, PicturesOfOneSpriteShareASize) {
-    // `what` only labels the failure message; the names are compared with the first one in the
-    // list.
+    // `what` only labels the failure message; the names are compared with the first readable one
+    // in the list.
     struct Group {
         const char* what;
         std::vector<std::string> names;
@@ -299,15 +319,23 @@
     groups.push_back({"penguin hats", family("Lady_santa_hair band_wear (%d).png", 0, 19)});
     groups.push_back({"panda hats", family("santa_hairband_wear%d.png", 0, 19)});
     groups.push_back({"toys", family("toy%d_character_ipad.png", 0, 19)});
-    // Comparing each picture with the first is enough to prove them all equal. A size mismatch is
-    // only an EXPECT, so one run lists every odd picture; an unreadable file ends the test.
+    // Comparing each picture with one of them is enough to prove them all equal. That one is the
+    // first that can be read, so a broken file at the head of a group does not hide the others.
+    // One run lists every unreadable and every odd picture.
     for (auto& g : groups) {
+        const std::string* first = nullptr;
         int w0 = 0, h0 = 0;
-        ASSERT_TRUE(pngSize(g.names.front(), w0, h0)) << g.names.front();
         for (auto& n : g.names) {
             int w = 0, h = 0;
-            ASSERT_TRUE(pngSize(n, w, h)) << n;
-            EXPECT_TRUE(w == w0 && h == h0) << g.what << ": " << n << " is " << w << "x" << h << ", " << g.names.front()
+            const auto loaded = pngSize(n, w, h);
+            EXPECT_TRUE(loaded) << g.what << ": " << n;
+            if (!loaded) continue;
+            if (!first) {
+                first = &n;
+                w0 = w;
+                h0 = h;
+            }
+            EXPECT_TRUE(w == w0 && h == h0) << g.what << ": " << n << " is " << w << "x" << h << ", " << *first
                                             << " is " << w0 << "x" << h0;
         }
     }
@@ -321,15 +349,18 @@
 };
 
 // Walks the chunks of a RIFF file until it has seen "fmt " and then "data", skipping others on the
-// way. Returns false for a wrong header, a chunk longer than the file, a format other than PCM, or
-// when no data chunk follows a format chunk.
-bool readWav(const std::string& name, Wav& out) {
+// way. Fails for a file that cannot be opened or is too short, a wrong header, a chunk longer than
+// the file, a format other than PCM, or when no data chunk follows a format chunk; the result says
+// which of these it was.
+testing::AssertionResult readWav(const std::string& name, Wav& out) {
     std::ifstream in(kAssets + "/" + name, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the file";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 bytes is the smallest plain PCM file: 12 for the RIFF header, 8 + 16 for the format chunk
     // and 8 for the head of the data chunk.
-    if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
-        return false;
+    if (bytes.size() < 44) return testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+    if (std::string(bytes.data(), 4) != "RIFF" || std::string(bytes.data() + 8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no RIFF header of type WAVE";
     // WAV numbers are little-endian: the bytes 0x22, 0x56 make 0x5622, which is 22050. The cast to
     // uint8_t comes first because char may be signed, and a negative byte would spoil the upper
     // bits.
@@ -342,9 +373,12 @@
         size_t len = u32(at + 4);
         // Keeps the sample loop below inside the buffer when a length field claims more than the
         // file holds.
-        if (at + 8 + len > bytes.size()) return false;
+        if (at + 8 + len > bytes.size())
+            return testing::AssertionFailure()
+                   << "the chunk at byte " << at << " claims " << len << " bytes, more than the file holds";
         if (id == "fmt ") {
-            if (u16(at + 8) != 1) return false;  // PCM only
+            if (u16(at + 8) != 1)
+                return testing::AssertionFailure() << "format tag " << u16(at + 8) << " is not PCM";
             // Counted from the start of the chunk, its contents begin at 8: format tag at 8,
             // channels at 10, sample rate at 12, bits per sample at 22.
             out.channels = u16(at + 10);
@@ -356,19 +390,21 @@
             // that it is 16.
             out.samples.resize(len / 2);
             for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = int16_t(u16(at + 8 + i * 2));
-            return true;
+            return testing::AssertionSuccess();
         }
         // RIFF chunks are padded to an even length, and the padding is not part of len: a chunk of
         // 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    return false;
+    return testing::AssertionFailure() << "no data chunk after a format chunk";
 }
 
 TEST(AssetFiles, EverySoundIsAudiblePcmWav) {
     for (auto& name : kSounds) {
         Wav w;
-        ASSERT_TRUE(readWav(name, w)) << "not PCM WAV data: " << name;
+        const auto loaded = readWav(name, w);
+        EXPECT_TRUE(loaded) << "not PCM WAV data: " << name;
+        if (!loaded) continue;
         EXPECT_EQ(w.rate, 22050) << name;
         EXPECT_EQ(w.channels, 1) << name;
         EXPECT_EQ(w.bits, 16) << name;
@@ -408,7 +444,9 @@
     for (auto& [name, e] : manifest()) {
         if (e.sound) continue;
         Picture p;
-        ASSERT_TRUE(decode(name, p)) << name;
+        const auto loaded = decode(name, p);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) continue;
         // Counts pixels with alpha above 16, so faint traces pass as empty. Other pictures need
         // more than one pixel in 400: a 200 by 100 picture needs at least 51.
         size_t visible = 0;
@@ -428,11 +466,23 @@
         screens.push_back(n);
     for (auto& name : screens) {
         Picture p;
-        ASSERT_TRUE(decode(name, p)) << name;
+        const auto loaded = decode(name, p);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) continue;
         // Looks at every seventh pixel in both directions, about one in 49, so a hole narrower
-        // than that can slip through. The first transparent pixel ends the test.
+        // than that can slip through. The pixels found are counted and reported once per picture,
+        // with the place of the first, so a clear area does not flood the output.
+        int holes = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < p.height; y += 7)
-            for (int x = 0; x < p.width; x += 7) ASSERT_EQ(p.alpha(x, y), 255) << name << " at " << x << "," << y;
+            for (int x = 0; x < p.width; x += 7) {
+                if (p.alpha(x, y) == 255) continue;
+                if (holes == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++holes;
+            }
+        EXPECT_EQ(holes, 0) << name << " is not opaque, first at " << firstX << "," << firstY;
     }
 }
 
@@ -461,7 +511,9 @@
         for (int f = 1; f <= 4; ++f) locks.push_back(number("Color%d_Blow_Animation%d_ipad.png", c, f));
     for (auto& name : locks) {
         Picture p;
-        ASSERT_TRUE(decode(name, p)) << name;
+        const auto loaded = decode(name, p);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) continue;
         // y counts from the top, so this is a point just above the bottom edge, in the middle. The
         // clear corners below it show that the lock is narrower than its picture there.
         EXPECT_GT(p.alpha(p.width / 2, p.height - 8), 200) << name << ": no hair at the root";
@@ -482,7 +534,9 @@
     }
     for (auto& name : family("Short_Hair%d_ipad.png", 1, 18)) {
         Picture p;
-        ASSERT_TRUE(decode(name, p)) << name;
+        const auto loaded = decode(name, p);
+        EXPECT_TRUE(loaded) << name;
+        if (!loaded) continue;
         EXPECT_GT(p.alpha(p.width / 2, p.height / 2), 200) << name;
     }
 }
